The policy reader and the trust store check each carry their own open, read and close loop for listing a folder, and the code that takes an environment variable or falls back to a default is written out three times: for HOME and for the two certificate locations. Someone changing how a folder is listed has to find and match both copies, and the filtering rules that matter are buried inside the directory handling. Each of these two jobs should be written once. Verdicts, report texts, counts and the order in which policy files are merged must stay exactly as they are.

Two small jobs are repeated here. The first is listing a folder. readPolicies calls opendir, loops over readdir and calls closedir to collect its policy files, and the trust store check does the same with a different handle name to count certificates. The second is reading an environment variable with a fallback, which happens for HOME in userConfigHome and twice more for the certificate file and the certificate directories.

Nothing is wrong with the results. The cost is in reading and maintenance. In both loops the interesting part is a filter on the name: a .json suffix in one, an eight-character stem before the first dot in the other. Each filter sits two levels deep inside handle management, and a reader has to check each time that closedir is reached. If the listing ever needs to change, the two copies can drift apart.

I want one function, namesIn, that returns the entry names of a folder as a vector of strings, and one function, envOr, that returns a variable's value or a given fallback. The two filters stay with their callers, because they have nothing in common beyond working on a name. Passing a predicate or a suffix into namesIn would move the rules away from the comments that explain them, and the certificate filter also needs the folder's path for its access call.

Returning a vector rather than taking a callback keeps the call sites as plain range-for loops. The price is that all the names are held in memory at once instead of one at a time. For a policy folder or a certificate directory that is probably a few hundred short strings in a command that runs once, so I accept it. The handle is also closed before any access call is made, which does not affect what is counted.

A folder that cannot be opened has to give no names, since both callers rely on that. In readPolicies it means no files, and in the trust store check it means nothing is added to inDirs. namesIn starts with an empty vector and fills it only when opendir succeeds, so both cases hold without a separate error value. Neither caller reports why the folder could not be opened today, so a StatusOr would only carry information that both of them discard.

The trust store check has an extra guard: it skips opendir when the part between two colons is empty. I can drop that guard, because opendir on an empty string fails with ENOENT and does not open the current directory. Take ":/certs" as the directory list, with /certs holding a readable 1a2b3c4d.0 and a README. The present code picks nullptr for the empty first part, then counts one file in /certs. With namesIn the empty part yields no names, /certs yields its entries, and only 1a2b3c4d.0 has its dot at position 8, so the count is still one.

Order needs a little care in readPolicies. readdir promises no order, and namesIn does not sort either, so the std::sort that follows has to stay. Sorting inside namesIn would be wasted on the certificate count, and the need for order belongs to the merge. The comment above the sort names readdir as the source of the unordered names, so it should name namesIn instead. For a folder with 20.json, .json, notes.txt and 10.json, both versions keep 20.json and 10.json, reject .json because its length is not above 5, and sort 10.json first.

For envOr, the detail to preserve is that a variable which is set but empty counts as set. All three places test only for nullptr, so an empty HOME gives "/.config" and so does an unset one, while an empty certificate directory variable gives an empty list instead of the built-in default. envOr makes the same nullptr test and nothing more. XDG_CONFIG_HOME stays outside it, because its value is also ignored when it does not start with a slash, and that is a rule about the content and not a plain fallback.

envOr has to be defined ahead of userConfigHome, its first user, while namesIn fits beside the other path helpers, just before readPolicies. Both are internal details, and userConfigHome and readPolicies keep their signatures. runCheckCommand is what the rest of the program calls, and it is not affected. No new header is needed, since the directory functions, getenv, vector and string are all used here already.

Tests should pin down results, not the helpers. Useful cases are a missing policy folder, a folder that holds a file named just .json, two policy files that disagree so that the later name wins, and a certificate directory list with an empty part in it. A run with HOME unset and no XDG_CONFIG_HOME would cover the remaining fallback. Each of these should give the same outcome before and after, which is the whole point of the work.

@@ -77,14 +77,20 @@
      "/etc/opt/edge/policies/managed"},
 };
 
+// The value of an environment variable, or `fallback` where it is unset. A variable that is set
+// but empty counts as set.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
 // The user's configuration folder, as the browsers and tarvix-register
 // take it: XDG_CONFIG_HOME, else HOME/.config.
 std::string userConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative or empty value is ignored, as if the variable were not set.
   if (xdg != nullptr && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.config";
+  return envOr("HOME", "") + "/.config";
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +110,17 @@
   // The file type has to be tested as well, because a directory can also pass the X_OK test.
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The names of a folder's entries, in no particular order; none when the folder is missing or
+// cannot be opened.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
 }
 
 // The managed policies on native messaging of one browser, merged over its
@@ -113,17 +130,13 @@
   NativeMessagingPolicy p;
   std::vector<std::string> files;
   // A folder that is missing or cannot be opened gives no files, and so a policy with nothing set.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      // The length test leaves out a file called just ".json".
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
-        files.push_back(dir + "/" + name);
-      }
-    }
-    ::closedir(d);
-  }
-  // readdir returns names in no particular order; the merge below depends on sorted ones for the
+  for (const std::string& name : namesIn(dir)) {
+    // The length test leaves out a file called just ".json".
+    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
+      files.push_back(dir + "/" + name);
+    }
+  }
+  // namesIn returns names in no particular order; the merge below depends on sorted ones for the
   // later file to win.
   std::sort(files.begin(), files.end());
   // The newer names win over the older ones within one file.
@@ -435,10 +448,8 @@
   void checkTrustStore() {
     // OpenSSL names the variables, SSL_CERT_FILE and SSL_CERT_DIR; where one is unset, its
     // built-in default path is used.
-    const char* fileEnv = std::getenv(X509_get_default_cert_file_env());
-    const char* dirEnv = std::getenv(X509_get_default_cert_dir_env());
-    const std::string file = fileEnv != nullptr ? fileEnv : X509_get_default_cert_file();
-    const std::string dirs = dirEnv != nullptr ? dirEnv : X509_get_default_cert_dir();
+    const std::string file = envOr(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+    const std::string dirs = envOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
     size_t inFile = 0;
     // The store exists just for counting: the file is loaded into it, its objects are counted, and
     // it is freed. A file that does not load counts as 0.
@@ -457,15 +468,11 @@
       const size_t colon = dirs.find(':', start);
       const std::string d = dirs.substr(start, colon - start);
       // Empty parts and folders that cannot be opened add nothing.
-      if (DIR* h = d.empty() ? nullptr : ::opendir(d.c_str())) {
-        while (dirent* e = ::readdir(h)) {
-          const std::string n = e->d_name;
-          const size_t dot = n.find('.');
-          // Eight characters, a dot and at least one more, as in "1a2b3c4d.0". Files are counted
-          // by name and read permission; their contents are not parsed.
-          if (dot == 8 && n.size() > 9 && ::access((d + "/" + n).c_str(), R_OK) == 0) ++inDirs;
-        }
-        ::closedir(h);
+      for (const std::string& n : namesIn(d)) {
+        const size_t dot = n.find('.');
+        // Eight characters, a dot and at least one more, as in "1a2b3c4d.0". Files are counted
+        // by name and read permission; their contents are not parsed.
+        if (dot == 8 && n.size() > 9 && ::access((d + "/" + n).c_str(), R_OK) == 0) ++inDirs;
       }
       if (colon == std::string::npos) break;
       start = colon + 1;
